Triangulating a filled outline gets expensive quickly as points are added. Every time `triangulatePolygon()` cuts an ear, it tests all remaining corners against the whole remaining ring again, although a cut changes very little for most of them. The work therefore grows with the cube of the point count, which discourages smooth, detailed shapes.

Please make the work grow with no more than the square of the point count. The result must stay exactly the same: the same triangles in the same order, for both windings, flat or repeated points and crossing outlines.

The cost sits in the main loop of `triangulatePolygon()`. Each pass calls `isEar()` for every corner still in `ring`, and `isEar()` in turn walks the whole ring to look for a point inside the corner's triangle. One pass is therefore quadratic in the ring size in the worst case. Since a pass takes only one vertex out, there are about as many passes as points, and the total is cubic.

A strictly convex outline with 100 points shows the scale. No corner is ever blocked, so `isEar()` never returns early from its loop. The passes run with ring sizes from 100 down to 4, and the inner loop body runs 338,336 times, which is the sum of the squares of those sizes. Almost all of that repeats an answer that the previous pass already had.

An answer goes stale for very few reasons. Whether a corner is an ear depends on its own point, its two neighbours and the other points in the ring. Removing a vertex gives new triangles only to the two corners next to it. For any other corner the triangle is unchanged and the set of points that could block it has only become smaller.

From this I get two rules. A corner that is an ear stays one until a neighbour leaves. A corner that is convex but blocked stays blocked at least until the particular point that blocks it leaves. So it is enough to remember one blocking point per corner, and there is no need to count or list all of them.

When that blocking point does leave, the search need not start over. The points walked before it were already found harmless for this triangle, and they still are. If the search always goes around the ring in the same direction, from the point after the corner's next neighbour up to its previous neighbour, it can resume right behind the departed point. One triangle then costs at most one trip around the ring over its whole life, however often its blocker changes.

This gives the bound. There is one triangle per corner at the start and two more per removed vertex, so roughly three times the point count in all, each with at most one trip around the ring. Choosing the smallest ear and checking which corners were blocked by the departed vertex add one walk each per pass. Everything stays within the square of the point count. For the 100-point convex outline, the point checks come to 9,700 for the first judgement and 9,312 after the 97 cuts, so 19,012 in total.

I considered testing only reflex corners as possible blockers, which is a common shortcut for ear cutting. It relies on the outline being simple, while this function also has to produce something for crossing outlines, and the present test deliberately skips points that coincide with a triangle corner. Showing that the shortcut picks identical ears in those cases is harder than remembering the answers of the test that exists. A priority queue for the smallest box would also be possible, but the linear scan already fits the bound and keeps the tie rule simple.

The ring itself becomes a set of links between point indices, stored in `RingCorner` next to the remembered facts. Walking from a corner's second-next point to its previous neighbour visits exactly the ring points that are not part of its triangle, so the comparisons of `k` with `ia`, `ib` and `ic` are no longer needed. The comparisons of positions must stay, because a repeated point touching the ear has a different index but the same coordinates.

Order matters for the output. The present scan goes through the ring from its front and uses a strict comparison, so the earliest of several equal boxes wins. The front is always the lowest index left, because vertices are only ever erased. I therefore keep `first` as the lowest remaining index, move it on when that vertex leaves, and start each scan there. The emitted triple remains previous, cut and next, and it has to be read before the links change.

A small dart makes this concrete: (0,0), (4,0), (4,4), (2,1), (0,4), which is counter-clockwise with area 10. Corners 0 and 1 are convex but blocked by point 3, corner 3 is reflex, and corners 2 and 4 are ears whose boxes are both 8. The present code cuts corner 2 first because of the tie rule and emits 1, 2, 3. It then tests all four remaining corners again, finds that corner 1 is now an ear with box 4, cuts it as 0, 1, 3, and finishes with 0, 3, 4.

The new code takes the same route. After the first cut it judges only corners 1 and 3 again, keeps corner 4 as an ear with box 8, and leaves corner 0 alone because point 3 is still in the ring. Corner 1 wins with box 4 against 8, and the index list is again 1, 2, 3, 0, 1, 3, 0, 3, 4.

The paths without an ear have to match as well. Today the first corner whose cross product is below 1e-9 in magnitude is erased, and if there is none, the rest is fanned from `ring[0]`. I store that cross product as `turn`, so the flat check reads the value that the convexity test also uses. A dropped flat vertex goes through the same unlinking as a cut ear, since it gives its neighbours new triangles and may release a blocked corner in the same way. The fan from `first` also covers the ordinary ending, because a fan over three corners is exactly the one last triangle.

Only the working storage and the amount of work change for callers. The storage grows from one `int` per point to a small struct, which is negligible beside the mesh. `tessellate()` is used by the render system, the picture cache, the rasteriser and the particle bursts, and tests compare triangle counts from it, so identical index lists are what makes this safe to do in one go.

A test should pin the full index list for the dart, not just the covered area, because a lost tie rule would still cover the polygon correctly. The reversed dart should be pinned too, as should an outline with a flat point, one with a repeated point, and a crossing outline with non-zero area that ends in the fan. The most valuable case is a spiral or comb in which a blocking point is itself removed while the corner it blocked remains, since that is the only way to reach the resumed search. Comparing such outlines with lists taken from the present code would show any difference directly.

@@ -4,7 +4,9 @@
  * triangulatePolygon() and then its stroke through appendOutline(), so later triangles lie over
  * earlier ones. All of them share one vertex list, which is why each piece offsets its indices by
  * the number of vertices already there. The bounds are measured last, from the finished vertices,
- * while artBounds() estimates them from the points alone.
+ * while artBounds() estimates them from the points alone. Ear cutting remembers what it found out
+ * about each corner from one cut to the next, which keeps its work within the square of the point
+ * count.
  */
 #include "engine/render/Mesh.h"
 
@@ -32,28 +34,61 @@
     return !(neg && pos);
 }
 
-// Corner `i` can be cut when it is convex and no other ring point lies in its triangle. `orient`
-// is 1 or -1 and flips the cross product, so one test serves both windings.
-bool isEar(const std::vector<Vec2>& pts, const std::vector<int>& ring, size_t i, float orient) {
-    size_t n = ring.size();
-    int ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
-    Vec2 a = pts[ia], b = pts[ib], c = pts[ic];
-    if (Vec2::cross(b - a, c - b) * orient <= 0.0f) return false;  // reflex or flat
-    for (int k : ring) {
-        if (k == ia || k == ib || k == ic) continue;
+// A polygon point in the ring that ears are cut from, linked to its neighbours by point index. The
+// rest describes the triangle it forms with them and holds until a neighbour or the blocker goes.
+struct RingCorner {
+    int prev = 0;
+    int next = 0;
+    float turn = 0.0f;  // cross product of the two edges, near 0 for a flat corner
+    float box = 0.0f;   // area of the triangle's bounding box
+    int blocker = -1;   // a ring point inside the triangle of a convex corner, -1 for none
+    bool ear = false;   // convex and without a blocker, so it can be cut
+};
+
+// Looks for a ring point in the triangle of the convex corner `i`, from `from` up to the corner's
+// previous neighbour. The corner is an ear if there is none.
+void findBlocker(const std::vector<Vec2>& pts, std::vector<RingCorner>& ring, int i, int from) {
+    RingCorner& corner = ring[i];
+    Vec2 a = pts[corner.prev], b = pts[i], c = pts[corner.next];
+    corner.blocker = -1;
+    for (int k = from; k != corner.prev; k = ring[k].next) {
         Vec2 p = pts[k];
         if (p == a || p == b || p == c) continue;  // a repeated point touching the ear is fine
-        if (inTriangle(p, a, b, c)) return false;
-    }
-    return true;
-}
-
-float earBox(const std::vector<Vec2>& pts, const std::vector<int>& ring, size_t i) {
-    size_t n = ring.size();
-    Vec2 a = pts[ring[(i + n - 1) % n]], b = pts[ring[i]], c = pts[ring[(i + 1) % n]];
+        if (inTriangle(p, a, b, c)) {
+            corner.blocker = k;
+            return;
+        }
+    }
+    corner.ear = true;
+}
+
+// Works out corner `i` from scratch, as its neighbours are new. `orient` is 1 or -1 and flips the
+// cross product, so one test serves both windings.
+void judgeCorner(const std::vector<Vec2>& pts, std::vector<RingCorner>& ring, int i, float orient) {
+    RingCorner& corner = ring[i];
+    Vec2 a = pts[corner.prev], b = pts[i], c = pts[corner.next];
     float w = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x});
     float h = std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y});
-    return w * h;
+    corner.box = w * h;
+    corner.turn = Vec2::cross(b - a, c - b);
+    corner.blocker = -1;
+    corner.ear = false;
+    if (corner.turn * orient <= 0.0f) return;  // reflex or flat
+    // The walk starts behind the next neighbour, so it meets all ring points but these three.
+    findBlocker(pts, ring, i, ring[corner.next].next);
+}
+
+// Takes point `gone` out of the ring and brings the other corners up to date.
+void unlinkCorner(const std::vector<Vec2>& pts, std::vector<RingCorner>& ring, int gone, float orient) {
+    int before = ring[gone].prev, after = ring[gone].next;
+    ring[before].next = after;
+    ring[after].prev = before;
+    judgeCorner(pts, ring, before, orient);
+    judgeCorner(pts, ring, after, orient);
+    // The other triangles are unchanged. A corner blocked by `gone` resumes its search right behind
+    // it, since the points before it are known to lie outside.
+    for (int i = ring[after].next; i != before; i = ring[i].next)
+        if (ring[i].blocker == gone) findBlocker(pts, ring, i, after);
 }
 
 void pushVertex(Mesh& m, Vec2 p, Color c) {
@@ -107,48 +142,43 @@
     // triangles.
     if (std::fabs(area) < 1e-12f) return out;
     float orient = area > 0 ? 1.0f : -1.0f;
-    std::vector<int> ring(pts.size());
-    for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
-
-    // Each pass removes one vertex from the ring or returns, so the loop ends. A pentagon cut by
+    int remaining = static_cast<int>(pts.size());
+    std::vector<RingCorner> ring(pts.size());
+    for (int i = 0; i < remaining; ++i) {
+        ring[i].prev = (i + remaining - 1) % remaining;
+        ring[i].next = (i + 1) % remaining;
+    }
+    // Judging a corner walks the links, so all of them have to be in place before.
+    for (int i = 0; i < remaining; ++i) judgeCorner(pts, ring, i, orient);
+    int first = 0;  // the lowest index still in the ring, where every scan starts
+
+    // Each pass removes one vertex from the ring or leaves the loop, so it ends. A pentagon cut by
     // ears alone takes two passes and, with the last three corners, yields 3 triangles.
-    while (ring.size() > 3) {
-        size_t n = ring.size();
-        bool clipped = false;
+    while (remaining > 3) {
         // Of all ears, cut the one with the smallest bounding box: software rasterisers walk each
         // triangle's box, so long slivers across the screen cost far more than their area.
-        size_t best = n;
-        float bestBox = 0.0f;
-        for (size_t i = 0; i < n; ++i) {
-            if (!isEar(pts, ring, i, orient)) continue;
-            float box = earBox(pts, ring, i);
-            // `best == n` means no ear found yet. The strict comparison keeps the earliest of
-            // equal boxes, so the result is repeatable.
-            if (best == n || box < bestBox) best = i, bestBox = box;
-        }
-        if (best < n) {
-            // The three indices must be read before the erase, which shifts the ring.
-            out.insert(out.end(), {ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]});
-            ring.erase(ring.begin() + static_cast<long>(best));
-            clipped = true;
-        }
-        if (clipped) continue;
+        int cut = -1;
+        for (int s = 0, i = first; s < remaining; ++s, i = ring[i].next) {
+            if (!ring[i].ear) continue;
+            // -1 means no ear found yet. The strict comparison keeps the earliest of equal boxes,
+            // so the result is repeatable.
+            if (cut < 0 || ring[i].box < ring[cut].box) cut = i;
+        }
+        if (cut >= 0) out.insert(out.end(), {ring[cut].prev, cut, ring[cut].next});
         // No ear: drop a flat vertex (it adds no area) or, for a crossing outline, fan the rest.
-        bool dropped = false;
-        for (size_t i = 0; i < n && !dropped; ++i) {
-            Vec2 a = pts[ring[(i + n - 1) % n]], b = pts[ring[i]], c = pts[ring[(i + 1) % n]];
-            // Only one flat vertex goes per pass; its neighbours then meet at a new corner, so the
-            // ear search has to start again.
-            if (std::fabs(Vec2::cross(b - a, c - b)) < 1e-9f) {
-                ring.erase(ring.begin() + static_cast<long>(i));
-                dropped = true;
-            }
-        }
-        if (dropped) continue;
-        for (size_t i = 1; i + 1 < ring.size(); ++i) out.insert(out.end(), {ring[0], ring[i], ring[i + 1]});
-        return out;
-    }
-    out.insert(out.end(), {ring[0], ring[1], ring[2]});
+        // Only one flat vertex goes per pass; its neighbours then form new corners, which may be
+        // ears.
+        for (int s = 0, i = first; s < remaining && cut < 0; ++s, i = ring[i].next)
+            if (std::fabs(ring[i].turn) < 1e-9f) cut = i;
+        if (cut < 0) break;
+        if (cut == first) first = ring[cut].next;
+        unlinkCorner(pts, ring, cut, orient);
+        --remaining;
+    }
+    // A fan over what is left: one triangle for the usual last three corners, more for a crossing
+    // outline that ran out of ears.
+    for (int i = ring[first].next; ring[i].next != first; i = ring[i].next)
+        out.insert(out.end(), {first, i, ring[i].next});
     return out;
 }
 
